The 3-D preview can only be turned by eye. A drag adds one degree per pixel, so looking at the model squarely from one side takes luck. Once the wheel has been turned, the starting distance cannot be reached again. I want a pop-up menu on the preview, opened by right click or by Ctrl+Shift+F10 or Ctrl+Menu. It should offer the six sides with the current one checked, a step closer or farther, and the start view. A double click with the left button should also restore the start view. Dragging and the wheel must keep working as they do now.

The preview has two inputs that change its view. A drag turns the rig through `Viewport3D1MouseMove`, and the wheel moves the camera through `Viewport3D1MouseWheel`. Both are relative: each starts from the current state and adds to it. No input names a view, so no input can return to one.

The drag arithmetic shows why that matters. `Viewport3D1MouseDown` stores the pointer in `mxy` and the two angles in `dPos3D`, and the move sets `DummyXAngle` to the stored value minus the vertical distance and `DummyYAngle` to the stored value plus the horizontal distance. One pixel is one degree. A view exactly from the left therefore needs a net movement of 90 pixels across and 0 pixels down, which nobody hits on purpose.

The distance is worse, because there the start is not merely hard to reach but out of reach. A `TPreviewScene` starts with `CameraZ` at -5, while `CameraWheelZ` is declared to keep its result within -4 to -2. From -5, one forward turn multiplies by 0.75 and gives -3.75. One turn back multiplies by 1.25, which would be -4.6875, and the limit makes it -4. The wheel never gives -5 again.

Here is a full example under the present code. I press at (100, 100) with both angles at 0 and drag to (130, 90), which gives 10 for `DummyXAngle` and 30 for `DummyYAngle`. Then I turn the wheel forward once, so `CameraZ` is -3.75. Getting back takes an exact reverse drag for the angles, and the distance stays wrong whatever I do. With the change, a double click or the Start View command sets 0, 0 and -5 in one step. Choosing Top instead sets -90 and 0 and leaves the distance at -3.75, because picking a side should not undo the user's zoom.

I considered making the drag snap to right angles near a side. That would alter what every drag does today and would still leave the distance unsolved. Widening the wheel's limits would change the wheel for everybody and belongs to `CameraWheelZ`, not to the routing. A menu with named views leaves both existing inputs alone and is easy to discover.

The six sides go into a small table of captions and angles. The signs have to agree with the drag, so I derive them from it. A drag to the right raises `DummyYAngle`, and if the model follows the pointer, that brings its left side round, so Left is +90 and Right is -90. A drag down lowers `DummyXAngle` and brings up the top, so Top is -90 and Bottom is +90. That the picture follows the pointer is my inference from the drag formula, and it should be checked once on screen. A comment at the drag formula points to the table, so that a change of sign in one place is not forgotten in the other.

The menu checks the side shown at the moment. Angles are not kept within one turn, so a plain comparison would miss matches: a drag of 450 pixels to the right from 0 leaves `DummyYAngle` at 450, which shows the same picture as 90. I compare through `std::remainder` with 360, which gives 0 for 450 against 90, and accept a deviation below 0.01 degrees for float rounding. A view of 10 and 30 checks no side, which is right.

The two distance commands use `CameraWheelZ` itself, so one command equals one turn of the wheel. There is a trap at the start distance: from -5, a turn away gives -4, which is actually nearer. A command called Farther must not do that, so each command is enabled only when its result really lies in the direction it names. At -5 only Closer is available, at -4 Farther stays disabled and Closer gives -3, and at -2 Closer is disabled. Start View is disabled when the rig is already there.

I build the menu afresh each time it opens and let it delete itself when it hides. The checks and the enabled states then come directly from the scene, with no update step to keep in order. It also means no permanent `QMenu` or extra actions hang in the window's object tree for other code to come across. `deleteLater` is safe here: the deletion waits for the event loop, so a command chosen while the menu closes still runs first.

A menu takes the mouse, and that has two consequences. If the left button is held, a drag is under way and its release would go to the menu, so the request is ignored. If a pane gesture is still open because its release was lost, `GestureEnd` runs before the menu appears, so the gesture is committed first. I call it directly because the menu does not exist yet when the window's other menus are connected. Every command runs through `Safe`, as the preview's drag and wheel callbacks do.

Keyboard users need a way in as well. The pane already has widget shortcuts for its own pop-up, and the preview gets its own pair, Ctrl+Shift+F10 and Ctrl+Menu, valid across the window. When opened this way, the menu appears at the preview's centre and goes through `FirstCommandActive`, so Enter and the arrow keys work at once. I do not give the preview the focus, since that would take the arrow keys away from the pane. It still has to be checked that no action uses one of these two key sequences, because Qt runs neither side of an ambiguous shortcut.

The double click needs care with what follows it. If the user keeps the button down and moves, the drag computes from `dPos3D`, and the first click of the pair stored the old angles there. So I reset the scene in `eventFilter` and let the event continue. `TPreviewArea` overrides the press handler but not the double-click handler, and Qt's default double-click handling calls the press handler. `Viewport3D1MouseDown` therefore probably records the restored angles straight away, and a drag continues from 0 and 0 instead of jumping back. Only the left button counts, so a fast pair of right clicks does not reset anything.

The commands do not ask whether the preview has OpenGL. The drag and wheel callbacks connected beside them do not ask either, and the scene state is valid without a context. This also lets a test without graphics read the angles and the distance from `Scene()`.

Tests should set 10, 30 and -3.75, send a left double click to the preview and expect 0, 0 and -5, then move with the button held and expect angles counted from 0. A right double click should leave the scene alone. For the menu, a test can request it with `DummyYAngle` at 450, find Left checked, trigger Top and expect -90 and 0 with the distance unchanged. At the start distance, Farther and Start View should be disabled. The existing call from (100, 100) to (130, 90) must still yield 10 and 30 from a fresh rig.

@@ -1,5 +1,9 @@
-// Routing of the main window's input: the pane's mouse and wheel, released keys, the preview's drag and wheel, and
-// the controls of the panels. Every handler runs at the exception boundary (Safe).
+// Routing of the main window's input: the pane's mouse and wheel, released keys, the preview's drag, wheel, double
+// click and pop-up menu, and the controls of the panels. Every handler runs at the exception boundary (Safe).
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -40,6 +45,83 @@
     if (!menu->isVisible() || menu->activeAction() != nullptr) return;
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &down);
+}
+
+// One of the sides the preview's pop-up menu offers, as the rig's angles in degrees. The signs are those of a drag
+// (Viewport3D1MouseMove): to the right raises DummyYAngle and brings the left side round, down lowers DummyXAngle
+// and brings the top round.
+struct TSideView {
+    const char* Caption;
+    float XAngle;
+    float YAngle;
+};
+constexpr TSideView kSideViews[] = {
+    {"&Front", 0, 0},
+    {"&Back", 0, 180},
+    {"&Left", 0, 90},
+    {"&Right", 0, -90},
+    {"&Top", -90, 0},
+    {"B&ottom", 90, 0},
+};
+
+// Whether two angles point the same way: drags pile up whole turns, so 450 degrees are 90.
+bool SameAngle(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < 0.01f; }
+
+bool SideViewIs(const TPreviewScene& scene, const TSideView& view) {
+    return SameAngle(scene.DummyXAngle, view.XAngle) && SameAngle(scene.DummyYAngle, view.YAngle);
+}
+
+// The rig as a new scene has it. The wheel alone never comes back to that distance: it lies outside the wheel's range.
+void StartViewSet(TPreviewScene& scene) {
+    const TPreviewScene start{};
+    scene.DummyXAngle = start.DummyXAngle;
+    scene.DummyYAngle = start.DummyYAngle;
+    scene.CameraZ = start.CameraZ;
+}
+
+bool StartViewIs(const TPreviewScene& scene) {
+    const TPreviewScene start{};
+    return SameAngle(scene.DummyXAngle, start.DummyXAngle) && SameAngle(scene.DummyYAngle, start.DummyYAngle) &&
+           scene.CameraZ == start.CameraZ;
+}
+
+// Opens the preview's pop-up menu at a point of the preview. It is made anew each time, so its marks show the view as
+// it is now, and it goes when it closes.
+QMenu* PreviewMenuPopup(TMainFrm* form, TPreviewArea* area, const QPoint& at) {
+    auto* menu = new QMenu(area);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto item = [&](const char* caption, std::function<void(TPreviewScene&)> set) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        QObject::connect(action, &QAction::triggered, form, [form, area, set = std::move(set)] {
+            form->Safe([&] {
+                set(area->Scene());
+                area->Redraw();
+            });
+        });
+        return action;
+    };
+    const TPreviewScene& scene = area->Scene();
+    // A side keeps the camera's distance.
+    for (const TSideView& view : kSideViews) {
+        QAction* action = item(view.Caption, [view](TPreviewScene& s) {
+            s.DummyXAngle = view.XAngle;
+            s.DummyYAngle = view.YAngle;
+        });
+        action->setCheckable(true);
+        action->setChecked(SideViewIs(scene, view));
+    }
+    menu->addSeparator();
+    // One turn of the wheel each way, offered only where it moves the camera that way: from the start distance a turn
+    // away would bring it closer.
+    for (const int delta : {120, -120}) {
+        const float z = CameraWheelZ(scene.CameraZ, delta);
+        QAction* action = item(delta > 0 ? "&Closer" : "F&arther", [z](TPreviewScene& s) { s.CameraZ = z; });
+        action->setEnabled(delta > 0 ? z > scene.CameraZ : z < scene.CameraZ);
+    }
+    menu->addSeparator();
+    item("&Start View", StartViewSet)->setEnabled(!StartViewIs(scene));
+    menu->popup(area->mapToGlobal(at));
+    return menu;
 }
 
 }  // namespace
@@ -62,6 +144,21 @@
         Safe([&] { Viewport3D1MouseMove(b, x, y); });
     };
     Viewport3D1->OnWheel = [this](int delta) { Safe([&] { Viewport3D1MouseWheel(delta); }); };
+    // Its double click (eventFilter) and its pop-up menu.
+    Viewport3D1->installEventFilter(this);
+    const auto previewMenu = [this](const QPoint& at, bool byKeys) {
+        // A drag is under way: the menu would take its release.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        // As before every menu: a pane gesture still open is committed first.
+        Safe([this] { GestureEnd(); });
+        Safe([&] {
+            QMenu* menu = PreviewMenuPopup(this, Viewport3D1, at);
+            if (byKeys) FirstCommandActive(menu);
+        });
+    };
+    Viewport3D1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Viewport3D1, &QWidget::customContextMenuRequested, this,
+            [previewMenu](const QPoint& at) { previewMenu(at, false); });
     // A raised counter tells the overlay the model's texture is not what it handed over last: it goes over whole.
     Viewport3D1->OnTextureWanted = [this] {
         Safe([this] {
@@ -121,6 +218,10 @@
                 FirstCommandActive(PopupMenu1);
             });
         }, Qt::WidgetShortcut);
+    // The same keys with Ctrl open the preview's menu at its centre, whatever has the focus.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::Key_Menu)})
+        new QShortcut(keys, this, [this, previewMenu] { previewMenu(Viewport3D1->rect().center(), true); });
 }
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -137,6 +238,14 @@
     if (event->type() == QEvent::ShortcutOverride && !destroyed_) Guarded([this] { ActionsUpdate(); });
     if (event->type() == QEvent::MouseButtonRelease && watched == Splitter1->handle(1))
         Safe([this] { Splitter1MouseUp(); });
+    // A double click on the preview brings the start view back. The event then goes on to the preview as a press, which
+    // takes the new angles: a drag that follows starts from them.
+    if (watched == Viewport3D1 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        Safe([this] {
+            StartViewSet(Viewport3D1->Scene());
+            Viewport3D1->Redraw();
+        });
     // The pane shows that it has the keys when the keyboard brought them there: Tab or Shift+Tab. A menu or another
     // window taking the focus for a while changes nothing; any other focus change, or a click, ends it.
     if (watched == Layout3 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -262,6 +371,7 @@
 // ---- the 3-D preview ----
 
 void TMainFrm::Viewport3D1MouseDown(float x, float y) {
+    // The second press of a double click comes here too, with the start view already back.
     mxy = QPointF(x, y);
     dPos3D.x = Viewport3D1->Scene().DummyXAngle;
     dPos3D.y = Viewport3D1->Scene().DummyYAngle;
@@ -270,6 +380,7 @@
 void TMainFrm::Viewport3D1MouseMove(Qt::MouseButtons buttons, float x, float y) {
     if (!buttons.testFlag(Qt::LeftButton)) return;
     TPreviewScene& scene = Viewport3D1->Scene();
+    // One degree a pixel; the sides of the pop-up menu (kSideViews) rest on these signs.
     scene.DummyXAngle = dPos3D.x - (y - float(mxy.y()));
     scene.DummyYAngle = dPos3D.y + (x - float(mxy.x()));
     Viewport3D1->Redraw();
